Saving a puzzle whose texts are very long, for example one with a huge notepad, can write a file larger than kMaxPuzzleFileBytes. The save reports success, but the program then refuses to open that file, so the work is lost, and a good older file at the same path may already have been replaced.

A puzzle that would exceed the limit should be refused before anything is written. EncodePuzzle should return an error and no bytes, and the save message should add the reason, including which page text or clue is longest. A puzzle of exactly the limit must still save, and other failed saves keep today's message.

The reading side has a hard limit. ReadPuzzleFile reads at most kMaxPuzzleFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, and a larger file counts as an invalid format. The writing side has no matching check. The last thing EncodePuzzle tests before it creates its ArchiveWriter is the number of clues, and the last thing it tests before it hands over the bytes is whether some text was too long for the string encoding.

That second test only fires for a text of 0xFFFFFFFF units or more, which is the limit of the string form. It is far above the limit of the file, so between the two lies a wide range of puzzles that encode without complaint and cannot be opened again. The contract of EncodePuzzle is to refuse a puzzle that could not be read back, so this is a gap in the encoder and not a limit that is set too low.

The consequence is worst in SavePuzzleFile. It only looks for an empty byte vector or a failed write. An oversized vector is neither, so WriteFileAtomically does its job correctly and puts the unusable file in place of the old one. The care taken to keep the old file intact does not help, because from the writer's point of view nothing failed.

Take a 15 x 15 puzzle with no clues, empty page texts and a notepad of 8500000 characters. The notepad alone takes 3 marker bytes, 7 length bytes and 17000000 bytes of text. The object header takes 13 bytes, the six single numbers 24, the page 331, the two grids 454 each, the squares 1125 and the four empty texts 16. The total is 17002427 bytes. Today EncodePuzzle returns all of them with an empty error and the save succeeds. With the new check it returns no bytes and an error that gives 17002427 and 16777216 and names the notepad with its 8500000 characters.

The simplest remedy would be to compare out.Bytes().size() with the limit after everything has been written. It is exact, but it builds the whole oversized buffer just to throw it away. It also gives SavePuzzleFile nothing to tell this refusal from another one, since EncodePuzzleFile returns only bytes. I prefer to count the size first, in a function that both EncodePuzzle and SavePuzzleFile can ask. This also fits the rule the reader follows, which is to allocate nothing before the size has been checked.

Counting first has a price: the layout is now known in two places. I keep the fixed parts as named constants next to kMinClueEntryBytes, each with a comment that lists its fields, and derive kMinClueEntryBytes from the same fixed clue size. Its value stays 23, so the decoder's bound on the clue count does not move.

To keep the count and the writer from drifting apart, EncodePuzzle asserts just before TakeBytes that the number of bytes written equals the number counted. A field added to one side and forgotten on the other then fails in the first debug run that encodes a puzzle. In a build with NDEBUG the assertion costs nothing, while the size check itself always runs.

The variable part is the strings. ArchiveWriter stores the FF FE FF marker, then the length as one byte below 255, as FF and a WORD below 0xFFFE, and otherwise as FF FF FF and a uint32. That makes 1, 3 or 7 length bytes, followed by two bytes per unit. StringBytes uses the same two thresholds, so a text of 254 units counts 512 bytes and one of 255 units counts 516.

For the squares I multiply the length of gridText by 5, four bytes for the cell number and one for the circle. EncodePuzzle has already required that gridText holds one character per square when it asks for the size. SavePuzzleFile may ask about a filled puzzle that was refused for some other reason, such as a bad gridSize. By using the text's real length I avoid multiplying a nonsensical size and blaming the file limit for a different fault.

The boundary has to match the reader, which rejects a file of more than the limit, so the comparison accepts anything up to and including kMaxPuzzleFileBytes. A 14 x 14 puzzle without clues and with empty page texts takes 2156 bytes besides the notepad. A notepad of 8387525 characters takes 16775060 bytes and brings the total to exactly 16777216, which must still be stored. One more character makes it 16777218 and must be refused.

The reason also has to reach the user. With only kSaveErrorMessage, someone with an enormous notepad would be told that an error occurred and would probably suspect the disk. SavePuzzleFile therefore puts the explanation after that message, separated by a blank line. It does so only when the puzzle is filled and over the limit. An unfilled puzzle, another encoding refusal and a failed write keep the plain message, and the icon is Information in each case.

The status test in that branch matters for threading as well. The worker writes the clues without the lock until it publishes StatusFilled, so I must not walk the clue list in any other status. The check with GetStatus() before the size is counted respects that rule.

For the explanation I compare the title, the answer title, the author, the copyright line, the notepad and the clue texts, because these are what a user can shorten. The grids are bounded by the grid size and the answers are single words. A clue is named by its number and by across or down. The search for the longest text runs only once the limit is exceeded, so an ordinary save pays just for one pass over the clues. The error about a text too long for the string encoding stays as a safeguard, although such a text now runs into the file limit first.

Tests should encode the 14 x 14 case at exactly the limit and one character above it, and check that the larger one has an error, no bytes and the word notepad in the text. A document test should save an oversized puzzle over an existing good file, expect false, find the old file unchanged and see the reason after kSaveErrorMessage. Texts of 254, 255, 65533 and 65534 units, encoded in a debug build, would exercise the assertion on each side of both length thresholds.

@@ -1,9 +1,12 @@
 // Encoding and decoding of the puzzle file, field by field. The reader
 // follows one pattern throughout: read the field, check it, or record the
 // error in the archive reader and stop; nothing is allocated before the bytes
-// left have been found to hold it.
+// left have been found to hold it. The writer counts the whole file before it
+// writes the first field, and refuses one that ReadPuzzleFile would not read
+// back because of its size.
 #include "document/puzzle_file.h"
 
+#include <cassert>
 #include <cerrno>
 #include <limits>
 
@@ -17,13 +20,92 @@
 
 namespace {
 
-// Smallest stored clue entry: the number, three empty strings of one length
-// byte each (the 8-bit form) and the rectangle.
-constexpr std::size_t kMinClueEntryBytes = 4 + 1 + 1 + 1 + 16;
+// Stored sizes, in bytes, of the parts whose size does not depend on a text.
+// The object header: class tag, schema, the name's length and the name.
+constexpr std::size_t kHeaderBytes = 2 + 2 + 2 + (sizeof(kPuzzleClassName) - 1);
+// gridSize, status, highestNumber, wordListId, the clue count, programVersion.
+constexpr std::size_t kNumberFieldBytes = 6 * 4;
+// One square: its cell number and its circle byte.
+constexpr std::size_t kSquareBytes = 4 + 1;
+// One clue entry without its three texts: the number and the rectangle.
+constexpr std::size_t kClueFixedBytes = 4 + 16;
+// The page: three colours, the page size, eight margins, three fonts and
+// three flags.
+constexpr std::size_t kPageBytes = 3 * 4 + 2 * 4 + 8 * 4 + 3 * sizeof(LOGFONTW) + 3;
+
+// Smallest stored clue entry: the fixed part and three empty strings of one
+// length byte each (the 8-bit form).
+constexpr std::size_t kMinClueEntryBytes = kClueFixedBytes + 1 + 1 + 1;
 
 std::size_t SquareCount(std::int32_t size) { return static_cast<std::size_t>(size) * static_cast<std::size_t>(size); }
 
 bool ValidGridSize(std::int32_t size) { return size >= 1 && size <= kMaxGridSide; }
+
+// Stored size of a text: the FF FE FF marker, the length in its byte, WORD or
+// uint32 form, then two bytes per unit.
+std::size_t StringBytes(const std::u16string& text) {
+    const std::size_t units = text.size();
+    const std::size_t lengthBytes = units < 0xFF ? 1 : units < 0xFFFE ? 3 : 7;
+    return 3 + lengthBytes + 2 * units;
+}
+
+// The number of bytes EncodePuzzle writes for puzzle. A puzzle that can be
+// stored has one character of gridText per square, so the length of that text
+// also counts the squares.
+std::size_t StoredPuzzleBytes(const CCWData& puzzle) {
+    std::size_t bytes = kHeaderBytes + kNumberFieldBytes + kPageBytes;
+    bytes += StringBytes(puzzle.gridText);
+    bytes += StringBytes(puzzle.solutionText);
+    bytes += StringBytes(puzzle.title);
+    bytes += StringBytes(puzzle.answerTitle);
+    bytes += StringBytes(puzzle.author);
+    bytes += StringBytes(puzzle.copyright);
+    bytes += StringBytes(puzzle.notepad);
+    bytes += puzzle.gridText.size() * kSquareBytes;
+    for (const ClueEntry& entry : puzzle.clues) {
+        bytes += kClueFixedBytes;
+        bytes += StringBytes(entry.direction);
+        bytes += StringBytes(entry.clue);
+        bytes += StringBytes(entry.answer);
+    }
+    return bytes;
+}
+
+// One text of a puzzle as a message names it.
+struct NamedText {
+    std::string name;       // what the text is, e.g. "notepad" or "clue 12 down"
+    std::size_t units = 0;  // its length in UTF-16 units
+};
+
+// The longest of the texts a user can shorten: the page texts, the notepad
+// and the clues.
+NamedText LongestText(const CCWData& puzzle) {
+    NamedText longest{"title", puzzle.title.size()};
+    const auto consider = [&longest](const char* name, const std::u16string& text) {
+        if (text.size() > longest.units) longest = NamedText{name, text.size()};
+    };
+    consider("answer title", puzzle.answerTitle);
+    consider("author", puzzle.author);
+    consider("copyright", puzzle.copyright);
+    consider("notepad", puzzle.notepad);
+    for (const ClueEntry& entry : puzzle.clues) {
+        if (entry.clue.size() <= longest.units) continue;
+        const char* direction = entry.direction == kDownText ? " down" : " across";
+        longest = NamedText{"clue " + std::to_string(entry.number) + direction, entry.clue.size()};
+    }
+    return longest;
+}
+
+// Why the file of puzzle would be too large to be read back; empty when it
+// fits. A file of exactly kMaxPuzzleFileBytes is still read.
+std::string TooLargeError(const CCWData& puzzle) {
+    const std::size_t bytes = StoredPuzzleBytes(puzzle);
+    if (bytes <= kMaxPuzzleFileBytes) return {};
+    const NamedText longest = LongestText(puzzle);
+    return "the puzzle file would take " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxPuzzleFileBytes) + " bytes allowed; the longest text is the " + longest.name + " with " +
+           std::to_string(longest.units) + " characters";
+}
 
 void WritePage(ArchiveWriter& out, const PuzzleFilePage& page) {
     out.WriteColor(page.gridColor);
@@ -105,6 +187,10 @@
         result.error = "too many clues";
         return result;
     }
+
+    // A larger file could be written, but never opened again.
+    result.error = TooLargeError(puzzle);
+    if (!result.ok()) return result;
 
     ArchiveWriter out;
     out.WriteObjectHeader(kPuzzleClassName, kPuzzleSchema);
@@ -136,6 +222,8 @@
         result.error = "a text of the puzzle is too long to be stored";
         return result;
     }
+    // The size check above relies on the count matching the fields written.
+    assert(out.Bytes().size() == StoredPuzzleBytes(puzzle));
     result.bytes = out.TakeBytes();
     return result;
 }
@@ -285,9 +373,21 @@
 
 bool CkorvoDoc::SavePuzzleFile(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = EncodePuzzleFile();
+    if (bytes.empty()) {
+        // The puzzle cannot be stored and no file is touched. The user can do
+        // something about a puzzle that is too large, so that reason is shown.
+        // Only a filled puzzle may be examined: no worker touches it any more.
+        std::u16string message = kSaveErrorMessage;
+        if (cwData && cwData->GetStatus() == StatusFilled) {
+            const std::string tooLarge = TooLargeError(*cwData);
+            if (!tooLarge.empty()) message += u"\n\n" + Utf16FromUtf8(tooLarge);
+        }
+        host.MessageBox(message, MessageIcon::Information);
+        return false;
+    }
     // The old file is replaced only once every byte of the new one is on the
     // disk; on any failure it stays as it was and the puzzle stays modified.
-    if (bytes.empty() || !WriteFileAtomically(path, bytes, FileSystem())) {
+    if (!WriteFileAtomically(path, bytes, FileSystem())) {
         host.MessageBox(kSaveErrorMessage, MessageIcon::Information);
         return false;
     }
